The dumper link tests never check the rule that one program, and one thread, talks to the dumper at a time. They run against a volume that is always free and whose files are always usable. A lost hold on the volume, or a command sent while another program is using the dumper, would therefore go unnoticed.

Please cover how long the volume stays held, what searches and transfers do when another program has it, what happens when one of the dumper's files is refused, and which problem is reported. An ordinary missing dumper or file must report no problem.

The header of the link makes a firm promise about conversations. Every function holds a DumperConversation while it runs, the outermost one also holds the dumper's volume against other programs, and a second program that cannot get the volume fails with DumperProblem::Busy, having sent nothing. The tests I am looking at work one level below that promise. They check letters, labels, offsets and bytes, but they do not ask whether the volume was held while those bytes moved.

The cause lies in the fixture. It installs ScopedFakeLayer, whose FakeVolumeLayer does not override lockVolume, unlockVolume or checkFile. The defaults in platform::VolumeLayer therefore apply: lockVolume always returns Locked, unlockVolume does nothing and checkFile always returns Ok. With that layer a test cannot produce a busy volume or a refused file, and it cannot observe when the hold begins or ends.

So the first thing I need is a layer that can be busy, can refuse a file and remembers the hold. I derive LockingVolumeLayer from FakeVolumeLayer, so the in-memory volumes, the read log and the write log keep working as they are. It adds two switches that a test can set, otherProgramHolds and refused, and a small record: held, releases, locked, heldAtRead and heldAtWrite.

Putting this into the shared fake header would be the obvious alternative. That header probably serves other tests too, and only the link's own tests need the hold, so I keep the class beside the fixture. ScopedLockingLayer installs and removes it in the way ScopedFakeLayer does. The fixture member is still called fake and still has a member layer, so the existing cases that write fake.layer compile unchanged.

How a refusal is delivered needs some care. The layer interface can report Refused from checkFile, and also as the status of a transfer. I do not want the tests to depend on which of the two the link consults, because that is its own business. The new layer therefore answers Refused in checkFile, readUncached and writeReplacing for the same set of paths. A refused write returns before it reaches the base class, so the writes log stays empty for it.

lockVolume in the new layer returns Locked for any letter unless otherProgramHolds is set. I considered returning Failed for a letter without a volume. Some existing cases read "D:/DUMP.ROM" without a search first, though, and I would then be guessing which letter the link asks for in that situation. Keeping the default answer there means those cases run under the same conditions as before.

Take one volume D with the identity "id" and another program using it. With the present fixture that situation cannot be expressed: lockVolume answers Locked, and findDumper(0) simply returns true. With the new layer and otherProgramHolds set, the same call must return false, dumperProblem() must be Busy and dumperProblemVolume() must be "D:", which is what rootPath gives for D. Once the other program lets go, the next search must succeed and report None.

The second example is a command of one 512-byte frame after a successful search. With a free volume, sendCommand returns 512 and one entry appears in writes. If another program takes the volume between the search and the command, sendCommand must return 0, writes must stay empty and the problem must be Busy. The empty log matters most here, because a command that interleaves with another program's is exactly what the hold exists to prevent. A 16-byte read of the data file must likewise return 0 with Busy.

The length of the hold needs two cases. In the first, an outer conversation spans a search, a command and a read inside a nested conversation. The volume must be held after each step, and releases must still be 0 when the inner conversation has ended, because a hold that is dropped and taken again between a command and its answer would let another program in. In the second case each call stands alone, so the volume must be free after every call and yet held at the moment of the write and of the read.

I also want the general rule checked without repeating it in each test. TearDown in the fixture therefore expects held to be false. By then every conversation of a test has ended, so a volume that is still held is a leak, whichever case caused it. This gives the older discovery and read cases some coverage of the hold for free.

The problem value needs its negative side as well. The header describes it as the reason beyond a dumper that is simply not there, so an ordinary miss must give None. I add that expectation where such misses already occur: the scan with only A to C, the failed scan over D and K, the search for the erased E, the read of "D:/MISSING" and the refused length of 1500 bytes. Without these, a link that reported Busy or Refused for every failure would satisfy the new cases.

I stay careful about how early the volume is taken during a scan. The header says it is held from the moment a dumper is found, but I see no need to forbid a brief hold on a volume that is being examined. In the scan that ends at G I therefore check only that the last letter locked is G. The scan that meets only A, B and C examines no volume at all, so there I can expect that nothing was locked.

For threads, a second thread calls try_lock on dumperConversationMutex() while the outer conversation is still open, after a nested one has already ended. It must not get in. try_lock is allowed to fail spuriously, so it proves exclusion but not that the mutex is free. For the free side the second thread runs a blocking findDumper instead, which must return true. The cost is that a leaked mutex would show up as a hang rather than as a failed check, which I accept because the alternative is a check that may fail for no reason.

Two things stay out on purpose. I do not test LockStatus::Failed, because the header does not say which problem the link reports for it. I also do not measure the busy wait: the layer answers Busy at once, and a test that depends on real time would be slow and fragile. Nothing in the link itself has to change, since the new cases expect only what its header already promises. The includes grow by set and thread, and the opening comment of the file names the hold as well.

@@ -1,10 +1,13 @@
-// Discovery order, the state it leaves, the uncached read rules and host files.
+// Discovery order, the state it leaves, the uncached read rules, the hold on the dumper's volume
+// with the problems it reports, and host files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/DumperLink.h"
@@ -24,12 +27,73 @@
     return v;
 }
 
+// The in-memory layer with a volume that can be held: by the link, which is recorded, or by
+// another program, which makes the link's request fail. Single files can be refused as well.
+class LockingVolumeLayer : public FakeVolumeLayer {
+public:
+    bool otherProgramHolds = false;
+    std::set<std::string> refused;  // paths that are links or no regular files
+
+    bool held = false;
+    int releases = 0;          // how often a held volume was let go
+    std::vector<char> locked;  // letters in the order they were locked
+    bool heldAtRead = false;   // whether the volume was held during the last read
+    bool heldAtWrite = false;  // the same for the last write
+
+    // A refusal is answered here and by the transfers, so the tests do not depend on which of
+    // them the link asks.
+    platform::IoStatus checkFile(const std::string& path) override {
+        return refused.count(path) ? platform::IoStatus::Refused : platform::IoStatus::Ok;
+    }
+    platform::IoStatus readUncached(const std::string& path, uint32_t offset, uint8_t* buffer,
+                                    uint32_t length, uint32_t* delivered) override {
+        heldAtRead = held;
+        if (refused.count(path)) {
+            *delivered = 0;
+            return platform::IoStatus::Refused;
+        }
+        return FakeVolumeLayer::readUncached(path, offset, buffer, length, delivered);
+    }
+    platform::IoStatus writeReplacing(const std::string& path, const uint8_t* data, uint32_t length,
+                                      uint32_t* written) override {
+        heldAtWrite = held;
+        if (refused.count(path)) {
+            *written = 0;
+            return platform::IoStatus::Refused;
+        }
+        return FakeVolumeLayer::writeReplacing(path, data, length, written);
+    }
+    // Busy is answered at once; no test waits for real time to pass.
+    platform::LockStatus lockVolume(char letter, int) override {
+        if (otherProgramHolds)
+            return platform::LockStatus::Busy;
+        held = true;
+        locked.push_back(letter);
+        return platform::LockStatus::Locked;
+    }
+    void unlockVolume() override {
+        if (held)
+            ++releases;
+        held = false;
+    }
+};
+
+// Installs the locking layer for one test and puts the system's back afterwards.
+class ScopedLockingLayer {
+public:
+    ScopedLockingLayer() { platform::setVolumeLayer(&layer); }
+    ~ScopedLockingLayer() { platform::setVolumeLayer(nullptr); }
+    LockingVolumeLayer layer;
+};
+
 class DumperLinkTest : public ::testing::Test {
 protected:
     // The state belongs to the process, so a letter or label left by an earlier test would change
     // how the next search runs.
     void SetUp() override { resetDumperState(); }
-    ScopedFakeLayer fake;
+    // Every conversation of the test has ended by now, so a volume still held is a leak.
+    void TearDown() override { EXPECT_FALSE(fake.layer.held) << "the volume was never let go"; }
+    ScopedLockingLayer fake;
 };
 
 TEST_F(DumperLinkTest, ScanNeverExaminesAToC) {
@@ -39,6 +103,8 @@
         fake.layer.volumes[l] = dumperVolume("X", "NES_PCB02_FW305");
     EXPECT_FALSE(findDumper(0));
     EXPECT_TRUE(fake.layer.examined.empty());
+    EXPECT_TRUE(fake.layer.locked.empty());
+    EXPECT_EQ(dumperProblem(), DumperProblem::None);
     EXPECT_EQ(dumperState().driveLetter, 0);
 }
 
@@ -65,6 +131,9 @@
     // Identity read: 2048 bytes from 0x8000, first 16 delivered.
     EXPECT_EQ(fake.layer.reads.back().offset, 0x8000u);
     EXPECT_EQ(fake.layer.reads.back().length, 2048u);
+    // The volume held against other programs is the one the dumper was found on.
+    ASSERT_FALSE(fake.layer.locked.empty());
+    EXPECT_EQ(fake.layer.locked.back(), 'G');
 }
 
 TEST_F(DumperLinkTest, FullSixteenByteIdentityStaysTerminated) {
@@ -85,6 +154,7 @@
     fake.layer.volumes['K'] = stick;
     EXPECT_FALSE(findDumper(0));
     EXPECT_EQ(dumperState().driveLetter, 0) << "the next search scans again";
+    EXPECT_EQ(dumperProblem(), DumperProblem::None) << "a dumper that is not there is no problem";
     EXPECT_STREQ(dumperState().driverLabel, "LAST");
 
     // A dumper that reappears under another letter is found by the next search.
@@ -105,6 +175,7 @@
     fake.layer.volumes.erase('E');
     // With E gone the search fails instead of falling back to D, and the stored letter is cleared.
     EXPECT_FALSE(findDumper('E'));
+    EXPECT_EQ(dumperProblem(), DumperProblem::None);
     EXPECT_EQ(dumperState().driveLetter, 0);
 }
 
@@ -159,6 +230,7 @@
     uint8_t out[16] = {};
     EXPECT_EQ(readDeviceFile("D:/DUMP.ROM", nullptr, 16, 0), 0u);
     EXPECT_EQ(readDeviceFile("D:/MISSING", out, 16, 0), 0u);
+    EXPECT_EQ(dumperProblem(), DumperProblem::None) << "missing is neither busy nor refused";
     // A short block counts as read; the missing bytes read as zero.
     EXPECT_EQ(readDeviceFile("D:/DUMP.ROM", out, 16, 96), 16u);
     // Offset 96 in a file of 100 bytes leaves four real ones, so out[3] is the last of them and
@@ -168,6 +240,7 @@
     // A long read the volume refuses (length not a sector multiple) fails.
     std::vector<uint8_t> big(1500);
     EXPECT_EQ(readDeviceFile("D:/DUMP.ROM", big.data(), 1500, 0), 0u);
+    EXPECT_EQ(dumperProblem(), DumperProblem::None);
 }
 
 TEST_F(DumperLinkTest, SendCommandStampsEveryFrameAndWritesOnce) {
@@ -179,6 +252,7 @@
     frames[512 + 7] = 1;
     EXPECT_EQ(sendCommand(frames.data(), 1024), 1024u);
     ASSERT_EQ(fake.layer.writes.size(), 1u);
+    EXPECT_TRUE(fake.layer.heldAtWrite);
     EXPECT_EQ(frames[0], 0x5A);
     EXPECT_EQ(frames[512], 0x5A);
     EXPECT_EQ(frames[510], 0x0A);
@@ -187,6 +261,132 @@
     // The frames are stamped in the caller's buffer, which is why it must equal the file
     // afterwards.
     EXPECT_EQ(fake.layer.volumes['D'].files["CMD.CMD"], frames);
+}
+
+TEST_F(DumperLinkTest, VolumeStaysHeldUntilTheOutermostConversationEnds) {
+    fake.layer.volumes['D'] = dumperVolume("L", "id");
+    fake.layer.volumes['D'].files[kDataFileName] = std::vector<uint8_t>(2048, 0x42);
+    std::vector<uint8_t> frame(512, 0);
+    uint8_t answer[16] = {};
+    {
+        DumperConversation outer(dumperConversationMutex());
+        ASSERT_TRUE(findDumper(0));
+        EXPECT_TRUE(fake.layer.held);
+        EXPECT_EQ(sendCommand(frame.data(), 512), 512u);
+        EXPECT_TRUE(fake.layer.held);
+        {
+            DumperConversation inner(dumperConversationMutex());
+            EXPECT_EQ(readDeviceFile(dumperFilePath(kDataFileName), answer, 16, 0), 16u);
+        }
+        EXPECT_EQ(answer[0], 0x42);
+        EXPECT_TRUE(fake.layer.held) << "the end of an inner conversation lets go of nothing";
+        // Letting go and locking again would leave a gap for another program's command.
+        EXPECT_EQ(fake.layer.releases, 0);
+    }
+    EXPECT_FALSE(fake.layer.held);
+}
+
+TEST_F(DumperLinkTest, SeparateCallsHoldTheVolumeOnlyWhileTheyRun) {
+    fake.layer.volumes['D'] = dumperVolume("L", "id");
+    fake.layer.volumes['D'].files[kDataFileName] = std::vector<uint8_t>(2048, 0x42);
+    ASSERT_TRUE(findDumper(0));
+    EXPECT_FALSE(fake.layer.held);
+
+    std::vector<uint8_t> frame(512, 0);
+    EXPECT_EQ(sendCommand(frame.data(), 512), 512u);
+    EXPECT_TRUE(fake.layer.heldAtWrite);
+    EXPECT_FALSE(fake.layer.held);
+
+    uint8_t answer[16] = {};
+    EXPECT_EQ(readDeviceFile(dumperFilePath(kDataFileName), answer, 16, 0), 16u);
+    EXPECT_TRUE(fake.layer.heldAtRead);
+    EXPECT_FALSE(fake.layer.held);
+}
+
+TEST_F(DumperLinkTest, SearchFailsWhileAnotherProgramHoldsTheVolume) {
+    fake.layer.volumes['D'] = dumperVolume("L", "id");
+    fake.layer.otherProgramHolds = true;
+    EXPECT_FALSE(findDumper(0));
+    EXPECT_EQ(dumperProblem(), DumperProblem::Busy);
+    EXPECT_EQ(dumperProblemVolume(), "D:");
+
+    fake.layer.otherProgramHolds = false;
+    EXPECT_TRUE(findDumper(0));
+    EXPECT_EQ(dumperProblem(), DumperProblem::None);
+}
+
+TEST_F(DumperLinkTest, BusyVolumeGetsNoCommand) {
+    fake.layer.volumes['D'] = dumperVolume("L", "id");
+    fake.layer.volumes['D'].files[kDataFileName] = std::vector<uint8_t>(2048, 0x42);
+    ASSERT_TRUE(findDumper(0));
+    const std::string dataPath = dumperFilePath(kDataFileName);
+
+    // The other program comes in after the search, when this one holds nothing.
+    fake.layer.otherProgramHolds = true;
+    std::vector<uint8_t> frame(512, 0);
+    EXPECT_EQ(sendCommand(frame.data(), 512), 0u);
+    EXPECT_EQ(dumperProblem(), DumperProblem::Busy);
+    EXPECT_EQ(dumperProblemVolume(), "D:");
+    EXPECT_TRUE(fake.layer.writes.empty()) << "nothing may reach the other program's dumper";
+    uint8_t answer[16] = {};
+    EXPECT_EQ(readDeviceFile(dataPath, answer, 16, 0), 0u);
+    EXPECT_EQ(dumperProblem(), DumperProblem::Busy);
+
+    fake.layer.otherProgramHolds = false;
+    ASSERT_TRUE(findDumper(0));
+    EXPECT_EQ(sendCommand(frame.data(), 512), 512u);
+    EXPECT_EQ(dumperProblem(), DumperProblem::None);
+}
+
+TEST_F(DumperLinkTest, RefusedFilesAreReported) {
+    fake.layer.volumes['D'] = dumperVolume("L", "id");
+    fake.layer.volumes['D'].files[kDataFileName] = std::vector<uint8_t>(2048, 0x42);
+    fake.layer.refused = {"D:/O-DRIVER.DMP"};
+    EXPECT_FALSE(findDumper(0));
+    EXPECT_EQ(dumperProblem(), DumperProblem::Refused);
+    EXPECT_EQ(dumperProblemVolume(), "D:");
+
+    fake.layer.refused.clear();
+    ASSERT_TRUE(findDumper(0));
+    EXPECT_EQ(dumperProblem(), DumperProblem::None);
+
+    fake.layer.refused = {"D:/CMD.CMD"};
+    std::vector<uint8_t> frame(512, 0);
+    EXPECT_EQ(sendCommand(frame.data(), 512), 0u);
+    EXPECT_EQ(dumperProblem(), DumperProblem::Refused);
+    EXPECT_TRUE(fake.layer.writes.empty());
+
+    // A good command in between clears the problem, so the read below has to report its own.
+    fake.layer.refused = {"D:/DUMP.ROM"};
+    EXPECT_EQ(sendCommand(frame.data(), 512), 512u);
+    EXPECT_EQ(dumperProblem(), DumperProblem::None);
+    uint8_t answer[16] = {};
+    EXPECT_EQ(readDeviceFile("D:/DUMP.ROM", answer, 16, 0), 0u);
+    EXPECT_EQ(dumperProblem(), DumperProblem::Refused);
+}
+
+TEST_F(DumperLinkTest, OtherThreadsWaitForTheOutermostConversation) {
+    fake.layer.volumes['D'] = dumperVolume("L", "id");
+    {
+        DumperConversation outer(dumperConversationMutex());
+        {
+            DumperConversation inner(dumperConversationMutex());
+            ASSERT_TRUE(findDumper(0));
+        }
+        bool entered = true;
+        std::thread other([&entered] {
+            entered = dumperConversationMutex().try_lock();
+            if (entered)
+                dumperConversationMutex().unlock();
+        });
+        other.join();
+        EXPECT_FALSE(entered);
+    }
+    // try_lock may fail without a reason, so a blocking call shows that the mutex is free again.
+    bool found = false;
+    std::thread other([&found] { found = findDumper('D'); });
+    other.join();
+    EXPECT_TRUE(found);
 }
 
 TEST(HostFiles, ReadAndReplace) {
